The pass report tests promise each outcome and the skip count of every rule, but they never exercise a dry run, and they ignore the counts kept for the guard rails. A guard rail could pass over pods and report the skip under the wrong rule, or not at all, without any test failing.

Cover the dry-run outcome, including the move it names and that it leaves the cluster alone. Cover the guard rails' skip counts too, with one situation for each count. Passes without guard rails should be checked to report zero for them. Existing checks stay as strict as they are.

The opening comment of these tests claims "each outcome once" and "the skip count of every rule". The helper behind the second claim is `counts`, which turns a `SkipCounts` into a vector of seven numbers, from `SystemNamespace` to `NodesUnlisted`. `SkipCounts` also carries seven more counts for the guard rails: `NoOwner`, `TooYoung`, `OwnerCooldown`, `Terminating`, `NodeCooldown`, `NoFit` and `DisruptionBudget`. Nothing in `counts` reads them, so a comparison built on it cannot notice a wrong value there.

The outcome claim has a similar hole. The last row of the table is "moved", and `PassOutcome` also has `DryRun`, which that table does not reach. A dry run fills `WouldMove` instead of `Move`, and the loop only looks at `r.Move`. If a dry run reported the wrong target, or an ordinary pass filled `WouldMove` by mistake, these checks would stay green.

A concrete value shows the first hole. Suppose an ordinary pass with no guard rail on reports `DisruptionBudget` as 3 and every other count as 0. Under the present lines `counts(r.Skipped)` is seven zeros, which equals the expected vector of a row such as "moved", so the row passes. With a second helper, `guardCounts`, the same report gives `{0, 0, 0, 0, 0, 0, 3}`. The loop compares that with seven zeros, so the row fails and prints the stray 3.

I considered widening `counts` to fourteen numbers. Every existing row would then need seven more zeros, and a literal of fourteen positions is hard to read and easy to get wrong by one. Two helpers of seven match the way `SkipCounts` itself separates the walk's rules from the guard rails' rules. The existing rows keep their expectations exactly, and the loop gains one check that the guard rails' half is zero. I also prefer this to comparing the report's JSON, because a failure then points at the count and not at the text form.

The dry run fits the existing table as one more row. Its load is the same as in "moved", an owned `web-1`, and the only difference is `guards.DryRun`. The loop's check on `r.Move` already demands that no move is recorded for any outcome but `Moved`. Beside it I add the mirror check, that `r.WouldMove` is present exactly when the outcome is `DryRun`. Every other row then also confirms that it does not claim a hypothetical move.

That row creates a need the loop does not have today. Between cases it calls `TearDown` and `SetUp`, which build a fresh cluster, but the guard rails are a fixture member that this does not reset. A case that turns one on would leak it into the next case. The dry run is the last row, so nothing would break now, but a row added after it would silently run dry. I therefore reset `guards` at the point where the loop starts over.

The guard rails need their own table, because each one needs a different setting as well as a different pod. For `SkipUnownedPods` a pod without owners is enough. For `MinPodAge` a limit of one hour suffices, because the pod has only just been added. For `TargetFit` I give `web-1` a CPU request of "2", while the fixture's nodes have a capacity of one CPU, so no target has room. For eviction, a budget with `minAvailable` of "1" over a single matching pod leaves no disruption to allow.

The terminating case needs care. If the deleted pod had an owner, the simulated controller would replace it, and the replacement could be a movable pod that changes the outcome. I use a pod without an owner and delete it with a grace period of 30 seconds, so it is still on its way out when the pass looks. Its CPU use is only 10 millicores, so `worker-1` stays well above the threshold of 80 percent whether or not a terminating pod's usage is still counted.

`MoveCooldown` has two effects, and they should not be mixed in one case. For the owner's rest I note a recent move with the owner uid "rs-web", between `worker-8` and `worker-9`, which are not in the cluster. No node the pass sees is then resting, and only `OwnerCooldown` should rise. Each row of this table also requires `counts` to be seven zeros, so a pod counted under both a guard rail and an ordinary rule is caught as well.

The rest of a node has a separate test, because the interesting result there is a move and not a refusal. Here the earlier move went to `worker-2` and belonged to another owner, "rs-other". Without the cooldown `worker-2` is the target chosen for `web-1`, as the comment in `MoveRecordNamesWhereTheReplacementLanded` says. With it, the pass should report `NodeCooldown` as 1 and name `worker-3` in the event. I do not use a resting source node, because whether such a pass ends as `NoOverloaded` or as `NoMovablePod` still has to be checked, and the count does not depend on it.

For the dry run, the table row only shows that `WouldMove` exists. A separate test pins down its content: namespace "shop", pod `web-1`, from `worker-1` to `worker-2`. It also requires that `writes()` is empty and that the cluster has deleted no pod. Together these checks say that the pass chose a move and did not carry it out.

The same test then turns `DryRun` off and runs another pass over the untouched cluster. If a dry run is worth trusting, the real pass has to make the move that was announced, so I compare the pod and the target of `Move->Event` with those of `WouldMove`. This also shows that the first pass left nothing behind that would change the choice.

The opening comment should change with the tests. I word it around what the tests check, namely the counts of the walk's own rules and those of the guard rails, and I add the dry run's announced move. The expectations on guard rails rest on what the settings and the report promise for each count. The one I would look at first if a case surprised me is the refused eviction, because it probably passes through the same code as a failed delete, and the zero expected for `MoveFailed` is what keeps the two apart.

@@ -1,5 +1,6 @@
-// What a pass reports: each outcome once over small clusters, the skip count of every rule, and
-// the truth of a move (where the replacement landed, a failed uncordon) beside its event.
+// What a pass reports: each outcome once over small clusters, the skip counts of the walk's own
+// rules and of the guard rails, the move a dry run only names, and the truth of a move (where the
+// replacement landed, a failed uncordon) beside its event.
 #include "balance_fixture.hpp"
 
 using namespace evenkeel;
@@ -18,6 +19,13 @@
 std::vector<int64_t> counts(const SkipCounts& s) {
   return {s.SystemNamespace, s.DaemonSet, s.NotRunning, s.HostPath, s.NoTarget, s.MoveFailed, s.NodesUnlisted};
 }
+
+// The other half of SkipCounts: the guard rails' rules.
+std::vector<int64_t> guardCounts(const SkipCounts& s) {
+  return {s.NoOwner, s.TooYoung, s.OwnerCooldown, s.Terminating, s.NodeCooldown, s.NoFit, s.DisruptionBudget};
+}
+
+const std::vector<int64_t> noSkips(7, 0);  // for either half
 
 }  // namespace
 
@@ -65,6 +73,12 @@
        },
        PassOutcome::NoMovablePod, {0, 0, 0, 0, 0, 1, 0}, false},
       {"moved", [this] { addLoad({owned("web-1")}); }, PassOutcome::Moved, {0, 0, 0, 0, 0, 0, 0}, false},
+      {"a dry run",
+       [this] {
+         guards.DryRun = true;
+         addLoad({owned("web-1")});
+       },
+       PassOutcome::DryRun, {0, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +87,83 @@
     PassReport r = pass();
     EXPECT_EQ(outcomeName(r.Outcome), outcomeName(c.outcome));
     EXPECT_EQ(counts(r.Skipped), c.skipped);
+    EXPECT_EQ(guardCounts(r.Skipped), noSkips);  // no rule of theirs is on
     EXPECT_EQ(!r.Error.empty(), c.error) << r.Error;
     EXPECT_EQ(r.Move.has_value(), c.outcome == PassOutcome::Moved);
+    EXPECT_EQ(r.WouldMove.has_value(), c.outcome == PassOutcome::DryRun);
     EXPECT_EQ(r.Thresholds.CPUOver, 80);
     // Every pass that got its snapshot reports every node.
     bool snapshot = c.outcome != PassOutcome::NoMetrics && c.outcome != PassOutcome::APIError;
     EXPECT_EQ(r.Nodes.size(), snapshot ? 3u : 0u);
-    // Start over from a fresh cluster for the next case.
+    // Start over from a fresh cluster, without guard rails, for the next case.
     TearDown();
     SetUp();
+    guards = {};
+  }
+}
+
+TEST_F(Balance, ReportCountsThePodsEachGuardRailPassesOver) {
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    std::vector<int64_t> skipped;  // in the order of guardCounts
+  };
+  const std::vector<Case> cases = {
+      {"a pod without an owner",
+       [this] {
+         guards.SkipUnownedPods = true;
+         addLoad({SimPod{.ns = "shop", .name = "orphan"}});
+       },
+       {1, 0, 0, 0, 0, 0, 0}},
+      {"a pod created just now",
+       [this] {
+         guards.MinPodAge = 1h;
+         addLoad({owned("web-1")});
+       },
+       {0, 1, 0, 0, 0, 0, 0}},
+      {"a pod whose owner had another one moved",
+       [this] {
+         guards.MoveCooldown = 1h;
+         // Between nodes that are gone, so that only the owner is resting.
+         noteMove(recent, {.At = std::chrono::steady_clock::now(), .FromNode = "worker-8", .ToNode = "worker-9", .OwnerUID = "rs-web"});
+         addLoad({owned("web-1")});
+       },
+       {0, 0, 1, 0, 0, 0, 0}},
+      {"a pod already terminating",
+       [this] {
+         guards.Grace = GracePeriod::Pod;
+         addLoad({SimPod{.ns = "shop", .name = "leaving", .cpuMilli = 10}});  // nothing recreates it
+         EXPECT_TRUE(cluster->deletePod("shop", "leaving", "", nullptr, 30).has_value());
+       },
+       {0, 0, 0, 1, 0, 0, 0}},
+      {"a pod that asks for more than any node has",
+       [this] {
+         guards.TargetFit = true;
+         SimPod big = owned("web-1");
+         big.cpuRequest = "2";
+         addLoad({big});
+       },
+       {0, 0, 0, 0, 0, 1, 0}},
+      {"a pod its disruption budget keeps",
+       [this] {
+         guards.Method = MoveMethod::Evict;
+         cluster->addBudget({.ns = "shop", .name = "web", .matchLabels = simcluster::demoLabels(), .minAvailable = "1"});
+         addLoad({owned("web-1")});
+       },
+       {0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setUp();
+    PassReport r = pass();
+    EXPECT_EQ(outcomeName(r.Outcome), outcomeName(PassOutcome::NoMovablePod));
+    EXPECT_EQ(guardCounts(r.Skipped), c.skipped);
+    EXPECT_EQ(counts(r.Skipped), noSkips);  // counted under one rule only
+    EXPECT_FALSE(r.Move.has_value());
+    TearDown();
+    SetUp();
+    guards = {};
+    recent = {};
   }
 }
 
@@ -108,6 +190,35 @@
   EXPECT_EQ(r.Outcome, PassOutcome::NoMovablePod);
 }
 
+TEST_F(Balance, ReportCountsARestingNodeAndMovesElsewhere) {
+  guards.MoveCooldown = 1h;
+  // worker-2 would be the target, but it took another owner's pod a moment ago.
+  noteMove(recent, {.At = std::chrono::steady_clock::now(), .FromNode = "worker-9", .ToNode = "worker-2", .OwnerUID = "rs-other"});
+  addLoad({owned("web-1")});
+  PassReport r = pass();
+  EXPECT_EQ(guardCounts(r.Skipped), (std::vector<int64_t>{0, 0, 0, 0, 1, 0, 0}));
+  ASSERT_TRUE(r.Move);
+  EXPECT_EQ(r.Move->Event.ToNode, "worker-3");
+}
+
+TEST_F(Balance, DryRunNamesTheMoveTheNextRealPassMakes) {
+  guards.DryRun = true;
+  addLoad({owned("web-1")});
+  PassReport dry = pass();
+  ASSERT_TRUE(dry.WouldMove);
+  EXPECT_EQ(dry.WouldMove->Namespace, "shop");
+  EXPECT_EQ(dry.WouldMove->Pod, "web-1");
+  EXPECT_EQ(dry.WouldMove->FromNode, "worker-1");
+  EXPECT_EQ(dry.WouldMove->ToNode, "worker-2");
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(cluster->deletedPods().empty());
+  guards.DryRun = false;
+  PassReport real = pass();
+  ASSERT_TRUE(real.Move);
+  EXPECT_EQ(real.Move->Event.Pod, dry.WouldMove->Pod);
+  EXPECT_EQ(real.Move->Event.ToNode, dry.WouldMove->ToNode);
+}
+
 TEST_F(Balance, MoveRecordNamesWhereTheReplacementLanded) {
   addLoad({owned("web-1")});
   // The target chosen is worker-2, but it takes no pods: the scheduler places the replacement on worker-3.
